Number fields take the Persian and Arabic-Indic digits that a Persian keyboard layout gives, but not the punctuation that goes with them. The decimal separator "٫" and the minus sign "−" are refused as keys. When a field already holds such characters or "٬", the rules do not see them as a point, a sign or a separator, so a second point can go in and grouping counts wrongly. These characters should work like ".", "-" and ",". Accepted keys and regrouping should give back plain ASCII number text, and a refused key should leave the field untouched.

The number rules understand only ASCII punctuation. `numberKeyFilter` recognises a decimal point when the key is `Qt::Key_Period`, or `Qt::Key_Comma` from the keypad. It recognises a sign when the key is `Qt::Key_Plus`, `Qt::Key_Equal` or `Qt::Key_Minus` with suitable modifiers. Digits are more generous, because `digitOfKey` is documented to accept the Persian and Arabic-Indic digits of a Persian keyboard layout. A user of such a layout can therefore type the digits of a price but not its decimal point.

The missing characters are few. U+066B is the decimal separator that belongs with these digits, U+066C is the matching thousands separator, and U+2212 is the real minus sign, as opposed to the ASCII hyphen. Qt normally reports a key that produces such a character with the character's own code point, in the same way as it does for Persian digits. The key code alone is therefore enough to recognise the decimal separator and the minus sign.

Keys are only half of the problem, because the field's text can hold the same characters. `groupThousands` is also called directly on the text and cursor position of an edit widget, so it probably meets text that did not come through the key filter, such as a paste with the mouse or a value set by the program. Today the rules compare that text with ASCII characters only, so "٫" is not a point, "−" is not a sign and "٬" is not a separator.

Take a field that holds "12٫5" with the caret at 4, where decimals are allowed, and press the period key. The present check asks whether the text contains ".", finds none, and does not refuse the key on that ground. Nothing stands after the caret either, so the field ends up as "12٫5." with two decimal points. With the text read in ASCII form it is "12.5", the same check finds the point, and the key is refused.

The opposite case is a field that holds "12" with the caret at 2 and receives the key 0x066B with Shift held. The present point condition is false for that key, no sign matches it, and `digitOfKey` gives -1, so the key is refused. With the new condition, `isPointKey` is true and the key follows the same path as a period. The field becomes "12." with the caret at 3, provided that decimals are allowed.

I could add the extra characters to every place that looks for ".", "," or "-". That would touch the sign test, the point test, the digit count and the deletion rules, and a later rule could easily forget one of the forms. Converting the text once, before any rule looks at it, is simpler. The rules then keep their ASCII comparisons, and only `asciiNumberChar` has to know the other forms.

The conversion must not disturb positions, because the caret, the selection start and the selection length are all indexes into the text. `asciiNumberChar` maps one `QChar` to one `QChar`, and `asciiNumberText` replaces characters in place, so the length stays the same and each index still points to the same place. This is also why I do not strip any characters at this step. Removing something here would mean moving the caret and the selection as well.

For digits, the helper asks `digitOfKey` instead of repeating the two ranges. That function already covers the Persian and Arabic-Indic ranges, and the main-row key codes equal the ASCII codes of "0" to "9", so an ASCII digit maps to itself. Any character that is neither a digit nor one of the three punctuation forms comes back unchanged. Text that already uses ASCII forms therefore passes through the helper with the same content.

In `numberKeyFilter` I rename the parameter to `field` and build a local `edit` that carries the ASCII text. The names `t`, `selected` and `at` are taken from that local copy, so the lines that follow need no change. `refused` is built from `field`, because the header promises that the field is unchanged when the key did nothing. A refused key must not quietly rewrite "۱۲" as "12". An accepted key does return ASCII text, even when the key is Backspace.

The sign conditions move into `signOfKey` and the point conditions into `isPointKey`. The three existing sign conditions keep their modifier tests: keypad or Shift for Plus, Shift without the keypad for Equal, and keypad or no Shift for Minus. U+2212 needs no such test, because the key code names the character that is typed rather than the place where it sits on the keyboard. For the same reason U+066B counts as a point whether or not Shift is held, just as the period key does today.

I leave U+066C refused as a key. The present rules do not type "," either, because the separators are rebuilt by `groupThousands`, so accepting the Persian separator would give it a role that its ASCII counterpart does not have. In existing text it matters, though, and there it is read as ",". The two forms then behave alike in both situations.

`groupThousands` needs the same conversion before its first use of the text. Take "۱۲٬۳۴۵" with the caret at 6. The present loop counts every character other than ",", so `kept` becomes 6 with the separator included, and a second separator probably goes in beside the first. After conversion the text is "12,345", `kept` becomes 5, and the function should return "12,345" with the caret at 6, still at the end.

The visible consequence is that regrouping turns Persian digits in a number field into ASCII digits. I think that is right, because the key rules already insert a Persian digit key as an ASCII digit, and one field should not mix both forms. Code that reads the value from the field probably also prefers a single form, although that is worth checking. The signatures stay compatible, since only parameter names differ from the header, so the callers compile as before.

Tests should pin the keys 0x066B and 0x2212 at allowed and refused positions: a point where one already exists, a point where decimals are not allowed, and a minus away from place 0. They should also check that a refused key returns "12٫5" exactly as it came, that Backspace on Persian text returns ASCII text with the right caret, and that `groupThousands` gives "12,345" for "۱۲٬۳۴۵". The existing cases for ASCII text should hold without change.

@@ -3,7 +3,8 @@
  * was taken and the field's next state. The date rules keep the ten-character "____/__/__" mask,
  * with slashes fixed at places 4 and 7 and digits sliding between the other places. The number
  * rules apply a key but leave "," where it was; groupThousands then rebuilds the separators and
- * carries the caret over. Every changed field comes back without a selection.
+ * carries the caret over. Both read the digits and punctuation of a Persian layout as their ASCII
+ * forms and give ASCII text back. Every changed field comes back without a selection.
  */
 #include "core/key_rules.h"
 
@@ -60,6 +61,61 @@
 
 bool onlyShift(Qt::KeyboardModifiers m) {
     return (m & (Qt::ShiftModifier | kChordModifiers)) == Qt::ShiftModifier;
+}
+
+// Number punctuation beyond ASCII, as typed on a Persian layout or brought in with other text. The
+// values are both the characters and the key codes Qt reports for them.
+constexpr char16_t kPersianPoint = 0x066B;     // decimal separator, read as "."
+constexpr char16_t kPersianSeparator = 0x066C; // thousands separator, read as ","
+constexpr char16_t kMinusSign = 0x2212;        // minus sign, read as "-"
+
+// The ASCII form of a digit, point, separator or minus; any other character stays as it is.
+QChar asciiNumberChar(QChar c) {
+    switch (c.unicode()) {
+    case kPersianPoint:
+        return QLatin1Char('.');
+    case kPersianSeparator:
+        return QLatin1Char(',');
+    case kMinusSign:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The main-row key codes are the ASCII digits, so digitOfKey reads characters as well.
+    const int digit = digitOfKey(c.unicode());
+    return digit < 0 ? c : QChar(u'0' + digit);
+}
+
+// The number text in ASCII forms. Characters are replaced one for one, so a caret or selection in
+// the given text means the same places in the result.
+QString asciiNumberText(QString t) {
+    for (QChar& c : t)
+        c = asciiNumberChar(c);
+    return t;
+}
+
+// The sign the key types in a number field; null when it types none.
+QChar signOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    // Keypad plus, Shift with Plus, or Shift with main-row "=" types "+". Keypad minus, or
+    // main-row minus without Shift, types "-".
+    if (key == Qt::Key_Plus && (keypad || shift))
+        return QLatin1Char('+');
+    if (key == Qt::Key_Equal && shift && !keypad)
+        return QLatin1Char('+');
+    if (key == Qt::Key_Minus && (keypad || !shift))
+        return QLatin1Char('-');
+    // This code names the typed character itself, so Shift does not matter.
+    if (key == kMinusSign)
+        return QLatin1Char('-');
+    return QChar();
+}
+
+// Whether the key types the decimal point: ".", the keypad's "," or the Persian separator.
+bool isPointKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    return key == Qt::Key_Period || (key == Qt::Key_Comma && keypad) || key == kPersianPoint;
 }
 
 } // namespace
@@ -153,9 +209,12 @@
     return {true, withoutSelection(t, caret + 1)};
 }
 
-KeyOutcome numberKeyFilter(const EditText& edit, int key, Qt::KeyboardModifiers modifiers, int maxDigits,
+KeyOutcome numberKeyFilter(const EditText& field, int key, Qt::KeyboardModifiers modifiers, int maxDigits,
                            bool allowDecimal) {
-    const KeyOutcome refused{false, edit};
+    // A refused key gives the field back untouched; the rules below work on its ASCII form.
+    const KeyOutcome refused{false, field};
+    EditText edit = field;
+    edit.text = asciiNumberText(field.text);
     const QString& t = edit.text;
     const bool selected = edit.hasSelection();
     const int at = selected ? edit.selectionStart : edit.caret;
@@ -189,15 +248,7 @@
     }
 
     const bool hasSign = t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('+'));
-    QChar sign;
-    // Keypad plus, Shift with Plus, or Shift with main-row "=" types "+". Keypad minus, or
-    // main-row minus without Shift, types "-".
-    if (key == Qt::Key_Plus && (keypad || shift))
-        sign = QLatin1Char('+');
-    else if (key == Qt::Key_Equal && shift && !keypad)
-        sign = QLatin1Char('+');
-    else if (key == Qt::Key_Minus && (keypad || !shift))
-        sign = QLatin1Char('-');
+    const QChar sign = signOfKey(key, modifiers);
     if (!sign.isNull()) {
         // A sign goes only at place 0, and next to an existing sign only when a selection is
         // replaced.
@@ -208,7 +259,7 @@
         return {true, replaceSelection(edit, QString(sign))};
     }
 
-    if (key == Qt::Key_Period || (key == Qt::Key_Comma && keypad)) {
+    if (isPointKey(key, modifiers)) {
         if (t.contains(QLatin1Char('.')) || !allowDecimal)
             return refused;
         // What stays after the point becomes the decimals: at most three, or four counting a ",".
@@ -248,10 +299,13 @@
     return {true, replaceSelection(edit, QString(QChar(u'0' + digit)))};
 }
 
-EditText groupThousands(const QString& text, int caret) {
+EditText groupThousands(const QString& fieldText, int caret) {
+    // Example: "۱۲٬۳۴۵" is read as "12,345", so its own separator is rebuilt like any ",".
+    const QString text = asciiNumberText(fieldText);
     if (text.isEmpty())
         return withoutSelection(text, 0);
-    // The caret is kept by counting the characters other than "," before it.
+    // The caret is kept by counting the characters other than "," before it. It fits the ASCII
+    // text as it is, because both texts have the same length.
     int kept = 0;
     for (int i = 0; i < qMin(caret, int(text.size())); ++i)
         if (text.at(i) != QLatin1Char(','))
